When the sender gives up on an offer because the media did not reach webrtcbin in time, LastError() gives only the time-out. It should also say which streams are still silent and include any pipeline error that is pending, so that a stalled encoder can be told from a slow machine.

CreateOffer waits on d.cv until AllFeedsFlowing() is true, and on time-out it stores one fixed sentence in which only timeoutMs varies. That sentence reads the same whether video, audio or both are missing, and whether an element failed or the machine was merely slow. The code already knows more than it reports: each entry in feeds carries its own flowing flag. An element that fails while streaming posts an error on the pipeline's bus, but the time-out branch never looks there. Callers such as the end-to-end tests and the relay print LastError() when the offer is empty, so this text is the natural place for the detail.

I put the description in a const member of Impl beside AllFeedsFlowing(), because it reads the same flags under the same mutex. Each silent stream is named by the webrtcbin sink pad it feeds, which I get as the peer of feed->pad. The name of feed->pad itself is probably just "src" for every stream, so it would not tell them apart. I read the bus only once the wait has failed. A permanent bus watch would need a main loop or another handler to take down, and a successful offer gains nothing from it.

With timeoutMs at 5000, audio flowing and the video encoder failing, the present text is "no offer: the media did not reach webrtcbin within 5000 ms". The new text continues with "; no packet on sink_0; venc: " and the encoder's own message, assuming video feeds sink_0. If both streams are just late and the bus holds no error, it continues with "; no packet on sink_0 sink_1" and stops there. The list cannot be empty, since the wait fails only when some flag is still false and the mutex is held from that check on.

gst_bus_pop_filtered takes the message off the bus and discards the non-error messages ahead of it, so a second failing CreateOffer reports only an error that is still queued. I still have to check that nothing else reads this bus. The oldest queued error is the one to show, because later ones are often consequences of it. The existing sentence stays as the prefix, and the empty return value is unchanged. A test could pass a very short timeoutMs right after Create, and when the offer comes back empty, expect LastError() to contain "no packet on sink_".

@@ -227,6 +227,28 @@
             if (!feed->flowing.load(std::memory_order_relaxed)) return false;
         }
         return true;
+    }
+
+    // Which of webrtcbin's sink pads still wait for their first packet, and the oldest error on
+    // the pipeline's bus, if there is one (it is taken off the bus). Called under mutex.
+    std::string DescribeStall() const {
+        std::string out = "; no packet on";
+        for (const auto& feed : feeds) {
+            if (feed->flowing.load(std::memory_order_relaxed)) continue;
+            GstPad* sink = gst_pad_get_peer(feed->pad);
+            out += sink ? " " + std::string(GST_PAD_NAME(sink)) : std::string(" (unlinked)");
+            if (sink) gst_object_unref(sink);
+        }
+        GstBus* bus = gst_element_get_bus(pipeline);
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            GError* gerr = nullptr;
+            gst_message_parse_error(message, &gerr, nullptr);
+            out += std::string("; ") + GST_MESSAGE_SRC_NAME(message) + ": " + (gerr ? gerr->message : "error");
+            g_clear_error(&gerr);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+        return out;
     }
 
     void SetError(const std::string& e) {
@@ -605,7 +627,8 @@
     {
         std::unique_lock<std::mutex> lock(d.mutex);
         if (!d.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return d.AllFeedsFlowing(); })) {
-            d.lastError = "no offer: the media did not reach webrtcbin within " + std::to_string(timeoutMs) + " ms";
+            d.lastError = "no offer: the media did not reach webrtcbin within " + std::to_string(timeoutMs) + " ms" +
+                          d.DescribeStall();
             return std::string();
         }
     }
